When the pointer moves over a skinned up-down control, or one of its buttons is pressed or released, the whole control is marked for repainting, even if only one button looks different or neither does. A disabled control repaints as the pointer crosses it, though both buttons keep their disabled image.

With a skin image present, a press or hover change should repaint just the buttons whose image changes, and painting should copy just the area the target can show. Enabling, disabling, resizing or changing the style must still refresh both buttons. Controls without a skin image should keep repainting as they do now.

SetParts is where every change of the pressed or hot part ends up. Today it compares the new pair with `pressed_` and `hot_`, and if either differs it stores both and calls `InvalidateRect(handle_, nullptr, FALSE)`. A null rectangle means the whole client area, so any state change repaints both buttons. DrawControl then composes the complete picture and copies all of it with one BitBlt.

The cause is that the test asks whether the recorded state changed, while repainting should depend on whether the picture changed. Those are different questions. UpDownButtonFrame maps a button, the pressed part, the hot part and the enabled flag to one frame: 1 to 4 for the first button and 5 to 8 for the second, each in the order normal, pressed, disabled, hot. Several states share a frame, and one state change usually moves only one of the two buttons to another frame.

So I ask UpDownButtonFrame for each button's frame before and after the change, and invalidate a button only when the two differ. An alternative is to invalidate the part that was hot or pressed and the part that becomes so, without looking at frames. That is shorter, but it still repaints a disabled control on every crossing, and it repeats in SetParts a rule about precedence between pressed and hot that UpDownButtonFrame already owns. ComposeUpDown probably chooses its images through the same function, which has to be checked because the saving depends on it.

The rectangles come from UpDownLayout, which splits the control where the control itself splits it for the mouse. Take a vertical control with a 17 by 22 client area, where the pointer enters at (5, 4). Today the hot part goes from `kNone` to `kFirst` and all 17 by 22 pixels are marked. With the frame comparison, the first button goes from frame 1 to frame 4 and the second stays at frame 5, so only the rectangle from (0, 0) to (17, 11) is marked. When the pointer then moves down to the second button, the frames go from 4 to 1 and from 5 to 8, and both halves are marked, as they should be.

Now take the same control disabled. Today a WM_MOUSEMOVE that reaches it changes `hot_` and marks the whole control, although the picture stays the same. With the comparison, the buttons stay at frames 3 and 7, so nothing is marked. The new hot part is still stored, because SetParts assigns both members before it decides about repainting. Pressed() and Hot() therefore answer exactly what they answer now, and a caller can notice the difference only in the update region.

Narrower invalidation has a cost that must be dealt with. At present every hover change repaints everything, which also hides any stale pixels left from an earlier event. If the control grows from 22 to 30 pixels high, the split moves from 11 to 15. Unless the window class asks for a full redraw on resizing, Windows marks only the newly exposed strip. Today the next hover change corrects the rest, but a repaint of one half would leave the other half drawn for the old size.

For that reason WM_SIZE gets a case in AfterProc that marks the whole control when there is a skin image. WM_STYLECHANGED belongs there too, because switching UDS_HORZ changes both the layout and the image the skin uses. WM_ENABLE belongs there because it moves both buttons between their normal and disabled frames, and because a hot part recorded while the control was disabled has not been painted. The native control probably invalidates itself for some of these messages already, but a second InvalidateRect only merges into the same update region. All three messages currently reach `TSkinControl::AfterProc` through the default branch, so the new case passes them on as well.

Without a skin image the control does its own painting, and UpDownButtonFrame says nothing about what that looks like. In that case SetParts keeps the full invalidation, and the new case in AfterProc leaves the update region alone. That keeps unskinned painting as it is instead of assuming that the native drawing follows the skin's frames.

On the painting side, DrawControl can ask GetClipBox what the target DC can show and intersect that with `rect`. If nothing is left, it returns before it composes a bitmap that nobody would see. Otherwise it copies just the intersection, and the source offset is the distance from the corner of `rect`, so the pixels land where they do today. If GetClipBox fails, the whole rectangle is copied as before. GDI clips the full BitBlt anyway, so the pixels on screen are the same and the gain is less copying. ComposeUpDown still builds both buttons, because it offers no way to compose only one.

The state passed to ComposeUpDown stays `pressed_` and `hot_`, so a paint that covers the full control gives the same picture as now. Splitting the work further, for example by keeping a composed bitmap between paints, would need a member to hold it and rules for when it becomes invalid. That is more than this problem calls for.

A test should validate the window, send a mouse move onto the first button and check that GetUpdateRect returns only that half. Crossing to the second button should give both halves, and a move over a disabled control should give an empty region while Hot() still changes. Resizing, disabling and switching the orientation should each mark the full client area. For painting, a target clipped to the second half should receive that half's pixels and keep everything else untouched. Comparing a full repaint with the result of a series of partial ones would also confirm that neither button's picture depends on anything beyond its own frame.

@@ -2,8 +2,9 @@
  * Paints an up-down control's two buttons from the skin while the control itself still repeats,
  * moves its position and updates its buddy. BeforeProc hands painting to PaintEntirely when the
  * skin has a button image for the control's orientation. AfterProc records which part is pressed
- * or under the mouse, and DrawControl composes those states into an off-screen bitmap and copies
- * it to the target DC.
+ * or under the mouse, and SetParts repaints just the buttons whose skin frame changes with that.
+ * DrawControl composes both buttons into an off-screen bitmap and copies the area that the target
+ * DC can show.
  */
 #include "skin/apply/win_skin_up_down_win.h"
 
@@ -12,6 +13,31 @@
 #include "forms/graphics/dib_bitmap.h"
 
 namespace kova {
+
+namespace {
+
+constexpr UpDownPart kButtons[] = {UpDownPart::kFirst, UpDownPart::kSecond};
+
+// The recorded parts that decide how the two buttons look.
+struct PartStates {
+  UpDownPart pressed;
+  UpDownPart hot;
+};
+
+// Whether `button` is drawn from another frame of the skin image once the parts change.
+bool FrameChanges(UpDownPart button, const PartStates& before, const PartStates& after,
+                  bool enabled) {
+  return UpDownButtonFrame(button, before.pressed, before.hot, enabled) !=
+         UpDownButtonFrame(button, after.pressed, after.hot, enabled);
+}
+
+// The area of `button` in client coordinates.
+RECT ButtonRect(const UpDownHalves& halves, UpDownPart button) {
+  const ImageRect& half = button == UpDownPart::kFirst ? halves.first : halves.second;
+  return RECT{half.left, half.top, half.right, half.bottom};
+}
+
+}  // namespace
 
 const ClassInfo& TSkinUpDown::StaticClass() {
   static const ClassInfo info("TSkinUpDown", &TSkinControl::StaticClass(), {});
@@ -40,12 +66,29 @@
                       static_cast<short>(HIWORD(point)));
 }
 
-// Both parts are replaced together, and the control repaints only if either one changed.
+// Both parts are replaced together, and a skinned button repaints only if its frame changed.
 void TSkinUpDown::SetParts(UpDownPart pressed, UpDownPart hot) {
-  if (pressed != pressed_ || hot != hot_) {
-    pressed_ = pressed;
-    hot_ = hot;
+  if (pressed == pressed_ && hot == hot_) {
+    return;
+  }
+  const PartStates before{pressed_, hot_};
+  const PartStates after{pressed, hot};
+  pressed_ = pressed;
+  hot_ = hot;
+  if (!HasImage()) {
+    // The control paints itself, so the skin's frames do not tell what changes.
     InvalidateRect(handle_, nullptr, FALSE);
+    return;
+  }
+  RECT client{};
+  GetClientRect(handle_, &client);
+  const bool enabled = IsWindowEnabled(handle_) != FALSE;
+  const UpDownHalves halves = UpDownLayout(client.right, client.bottom, Horizontal());
+  for (const UpDownPart button : kButtons) {
+    if (FrameChanges(button, before, after, enabled)) {
+      const RECT area = ButtonRect(halves, button);
+      InvalidateRect(handle_, &area, FALSE);
+    }
   }
 }
 
@@ -82,6 +125,15 @@
     case WM_MOUSELEAVE:
       SetParts(pressed_, UpDownPart::kNone);
       break;
+    case WM_ENABLE:
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+      // These change both buttons at once: their frames, their split or their orientation.
+      if (HasImage()) {
+        InvalidateRect(handle_, nullptr, FALSE);
+      }
+      TSkinControl::AfterProc(message);
+      break;
     default:
       TSkinControl::AfterProc(message);
       break;
@@ -97,6 +149,12 @@
   if (width <= 0 || height <= 0) {
     return;
   }
+  // The part of the control that the DC can show; all of it when the clip box is unknown.
+  RECT clip{};
+  RECT area = rect;
+  if (GetClipBox(dc, &clip) != ERROR && !IntersectRect(&area, &clip, &rect)) {
+    return;
+  }
   TBitmap pixels(width, height);
   if (!ComposeUpDown(pixels, *skin_data_, Horizontal(), pressed_, hot_,
                      IsWindowEnabled(handle_) != FALSE, ParentColor())) {
@@ -105,7 +163,8 @@
   TDibBitmap buffer;
   buffer.AssignPixels(pixels);
   if (HDC buffer_dc = buffer.Canvas().Handle()) {
-    BitBlt(dc, rect.left, rect.top, width, height, buffer_dc, 0, 0, SRCCOPY);
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer_dc,
+           area.left - rect.left, area.top - rect.top, SRCCOPY);
   }
 }
 
